Fonts can embed bitmaps whose grey pixels are packed at 2 or 4 bits each, and copying such a glyph bitmap currently fails, so its shape is lost. Accept both packed grey formats and convert them to coverage as 8-bit grey is, so that text in these fonts stays readable.

CopyBitmap accepts two pixel modes, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and returns false for any other. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for anti-aliased bitmaps embedded in font files. Those hold plain coverage, just like 8-bit grey, yet they are rejected together with the colour and sub-pixel modes. Grey levels render outlines without embedded bitmaps, so this matters at level 0. There is no lower level to fall back to from there, so the glyph is probably drawn as nothing.

Relaxing the mode check alone would be wrong, because both existing grey loops read row[x], one byte per pixel, and would run past the end of a packed row. Forcing an outline render instead would discard the bitmap the font designer supplied for that size. FT_Bitmap_Convert could unpack the pixels, but it needs a library handle and a second bitmap to manage. I prefer to unpack in the row loop, next to the 1-bit branch that already does similar bit arithmetic.

The leftmost pixel sits in the highest bits of its byte. I scale each value to 0..255 by its largest possible value, 3 or 15, and pass it through the same quantize table as 8-bit grey. Take a 4-bit row starting with the byte 0x7C. Today the function returns false before it reads that byte. With the new branch the pixels are 7 and 12, which scale to 119 and 204, and the level 0 threshold of 128 turns them into 0 and 255. A 2-bit byte 0x1B holds 0, 1, 2 and 3, which scale to 0, 85, 170 and 255 and give 0, 0, 255 and 255 at level 0.

A width that does not fill its last byte needs no special case, since only the first width pixels are read. The row pointer is computed before the branch, so the pitch needs no extra handling either. A test should use a font with a 2-bit or 4-bit strike at a matching size, and pin down the pixel order, an odd width and the values on both sides of the threshold. Colour and sub-pixel bitmaps must still be refused.

@@ -45,7 +45,12 @@
   const auto rows = static_cast<std::int32_t>(bitmap.rows);
   if (width == 0 || rows == 0) return true;
   const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-  if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  // Bitmaps embedded in a font may pack several grey pixels in a byte, the leftmost in the
+  // highest bits.
+  int packed_bits = 0;  // bits per pixel of a packed grey bitmap, 0 for the other modes
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) packed_bits = 2;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) packed_bits = 4;
+  if (!mono && packed_bits == 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
   const auto& quantize = CoverageMap(level);
   const int grays = std::max(2, static_cast<int>(bitmap.num_grays));
   glyph.width = width;
@@ -59,6 +64,13 @@
     std::uint8_t* out = glyph.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     if (mono) {
       for (std::int32_t x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    } else if (packed_bits != 0) {
+      const int full = (1 << packed_bits) - 1;  // the largest grey value of a pixel
+      for (std::int32_t x = 0; x < width; ++x) {
+        const std::int32_t bit = x * packed_bits;
+        const int grey = (row[bit >> 3] >> (8 - packed_bits - (bit & 7))) & full;
+        out[x] = quantize[grey * 255 / full];
+      }
     } else if (grays == 256) {
       for (std::int32_t x = 0; x < width; ++x) out[x] = quantize[row[x]];
     } else {
